The command-line tests check the camera track of the one-move show as it arrives on standard output, with rows on an even 250 ms grid. Scripts can also send the track to a file, and they can start a play after zero with a step that misses the end of the range. The one-move tests should cover both uses: a track sent to a file holds the header and the expected poses and does not also appear on standard output, and a play with an uneven step still reaches its end time. Otherwise a regression in either could pass unnoticed.

The existing expectation for the one-move show compares `r.stdoutLines` with a header and five poses at 1000, 1250, 1500, 1750 and 2000 ms. That covers the pose values and the standard output route. It does not look at a track file, and its rows sit on a regular 250 ms grid, so the last pose at 2000 is reached by ordinary stepping.

Both gaps concern behaviour the host promises. `CameraTrackWriter::Open` takes a file name and treats only `-` as standard output, and `RunPlay` is documented to move to the end time itself when the steps do not land on it. I want one case for each, because a failure in one says nothing about the other and separate test names make the cause obvious.

For the file case I play `0:3000:500` and pass a path in the temporary directory to `--camera-track`. The expected rows are 1000, 1500 and 2000, with the same poses as the existing expectation has at those times. After the run I open the file and compare its lines with that list. If the host ignored the path and wrote to standard output, opening the file would fail. If it wrote to both places, the file comparison would pass, so I also check that the header is absent from `r.stdoutLines`. I do not require standard output to be completely empty, because a harmless message there is a different question from a misplaced track.

For the uneven case I choose `250:2000:750`. The steps visit 250, 1000 and 1750, and the next one would be 2500, which is past the end. The host therefore has to go to 2000 by itself. The expected output is the header, `1000,0,2,-90,0,2,0`, `1750,7.5,9.5,-82.5,7.5,2,0` and `2000,10,12,-80,10,2,0`. A host that stopped after its last whole step would lose the 2000 row, and one that overshot would print the end pose with time 2500. The existing rows could not expose either mistake, because a 250 ms grid contains 2000 anyway. Starting at 250 also shows that the start of the range is honoured: counting from 0 would give 750 and 1500 instead of 1000 and 1750.

I considered other uneven steps, such as 300 ms, but they would sample the move at fractions like 0.2 that have no exact binary form. The track is written with enough digits to reveal rounding in a float, so such a test could depend on the order of arithmetic in the interpolation. Reusing times whose poses are already expected keeps these cases about the range and the destination. I also avoid ending a play in the middle of the move, since what stopping there does to the camera is a separate matter.

The file has to be split into lines exactly as standard output is. `RunHost` does this inline with `QString::fromUtf8` and `Qt::SkipEmptyParts`, and the recorded demo track repeats the same expression on its uncompressed bytes. A third copy would invite small differences, so I put the conversion into a helper, `Lines`, which takes a `QByteArray` and serves all three. For the bytes `a\n\nb\n` both the inline expression and the helper give `a` and `b`, so the current comparisons keep their meaning, including the check for 3001 recorded lines.

An alternative is to run the host twice, once to `-` and once to a file, and compare the two results. That needs two processes, and it would pass if both outputs were wrong in the same way. Literal rows are short here and say directly what a script receives, so I prefer them.

The comment at the top of the tests mentions the camera track without saying where it goes, so I extend it to name both destinations. Skipping empty parts means that the file case does not pin down a trailing newline or blank lines. I accept that, because the header, the times, the poses and their order are what these cases need to protect.

@@ -1,5 +1,6 @@
 // The host program as scripts use it: a windowless batch run that plays the
-// show's scenario and writes the camera track, and a save that keeps it.
+// show's scenario and writes the camera track to standard output or to a
+// file, and a save that keeps it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   QString stderrText;
 };
 
+// The lines of a UTF-8 text, without the empty ones.
+QStringList Lines(const QByteArray& text) {
+  return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+}
+
 RunResult RunHost(const QStringList& arguments) {
   QProcess process;
   process.setProgram(QStringLiteral(LUMIVEX_STAGE_DIR "/" LUMIVEX_HOST_BIN_DIR "/skylance"));
@@ -27,7 +33,7 @@
   process.waitForFinished(120000);
   RunResult r;
   r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  r.stdoutLines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  r.stdoutLines = Lines(process.readAllStandardOutput());
   r.stderrText = QString::fromUtf8(process.readAllStandardError());
   return r;
 }
@@ -48,6 +54,41 @@
   const QStringList expected = {
       "time_ms,px,py,pz,tx,ty,tz",      "1000,0,2,-90,0,2,0",       "1250,2.5,4.5,-87.5,2.5,2,0",
       "1500,5,7,-85,5,2,0",             "1750,7.5,9.5,-82.5,7.5,2,0", "2000,10,12,-80,10,2,0",
+  };
+  EXPECT_EQ(r.stdoutLines, expected);
+}
+
+// A track sent to a file is all there, and not on standard output as well.
+TEST(HostCommandLine, WindowlessPlayWritesTheTrackToAFile) {
+  QTemporaryDir dir;
+  const QString show = WriteShow(dir.path(), "show.skyshow", kOneMove);
+  const QString track = dir.path() + "/track.csv";
+  const RunResult r = RunHost({"--no-window", show, "--play", "0:3000:500", "--camera-track", track});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+  const QStringList expected = {
+      "time_ms,px,py,pz,tx,ty,tz",
+      "1000,0,2,-90,0,2,0",
+      "1500,5,7,-85,5,2,0",
+      "2000,10,12,-80,10,2,0",
+  };
+  QFile f(track);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << track.toStdString();
+  EXPECT_EQ(Lines(f.readAll()), expected);
+  EXPECT_FALSE(r.stdoutLines.contains(expected.first()));
+}
+
+// The steps from 250 are 1000 and 1750; the next would be 2500, past the end,
+// so the time line goes to the end of the range itself.
+TEST(HostCommandLine, PlayReachesTheEndThatItsStepsMiss) {
+  QTemporaryDir dir;
+  const QString show = WriteShow(dir.path(), "show.skyshow", kOneMove);
+  const RunResult r = RunHost({"--no-window", show, "--play", "250:2000:750", "--camera-track", "-"});
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+  const QStringList expected = {
+      "time_ms,px,py,pz,tx,ty,tz",
+      "1000,0,2,-90,0,2,0",
+      "1750,7.5,9.5,-82.5,7.5,2,0",
+      "2000,10,12,-80,10,2,0",
   };
   EXPECT_EQ(r.stdoutLines, expected);
 }
@@ -106,7 +147,7 @@
 TEST(HostCommandLine, OlderMotionsOfTheDemoPlayTheirRecordedTrack) {
   QFile recorded(QStringLiteral(LUMIVEX_SOURCE_DIR "/tests/e2e/data/older_motions_demo_track.qz"));
   ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-  const QStringList expected = QString::fromUtf8(qUncompress(recorded.readAll())).split('\n', Qt::SkipEmptyParts);
+  const QStringList expected = Lines(qUncompress(recorded.readAll()));
   ASSERT_EQ(expected.size(), 3001);
   QTemporaryDir dir;
   const QString show = dir.path() + "/demo.skyshow";
